Some names typed for a book give a file that cannot be used or is hard to find. "con" or "nul.notes" becomes a device name on Windows, half of a surrogate pair or a control character from U+0080 to U+009F goes into the file name unchanged, and a title of only zero-width characters gives a file that looks nameless. A name such as "..." also hides the title the user supplied. Each of these should end in a readable, storable file name. Invisible-only names, titles and authors should count as empty, and file-name prefixes should refuse those control characters too.

The file name of a book comes from `book_file_stem`, which trims the title, replaces some characters with an underscore, removes leading dots and blanks, cuts the result at 80 UTF-16 units and falls back to "电子书" when the stem is empty. That covers the common cases, but each of these steps tests one UTF-16 unit at a time against a short list. The inputs that go wrong are those the list does not mention, and those where a single unit is not enough to judge the name.

The first gap is in the control characters. The loop replaces everything below 0x20 and the single value 0x7F, but the control characters from U+0080 to U+009F pass through. `prefix_fault` has the same two comparisons, so a page prefix holding U+0081 is accepted, even though the function is meant to refuse control characters. Both places should use one definition of an unsafe character, because the comment in the stem loop already refers to the set that `prefix_fault` forbids.

The second gap is an unpaired surrogate. A high surrogate without a low one after it is not a character and has no valid UTF-8 form, so whatever converts the name for the file system has to substitute something or fail. The loop copies it as it is. The truncation already takes care not to leave half a pair at the cut, so handling a half that was in the title from the start fits the function's existing intent.

The third gap is the set of device names on Windows. A stem of "con" followed by an extension still means the console there, in any letter case, and the same holds for "nul.notes", because only the part before the first dot counts. Book files are likely to be copied to memory cards and through other machines, so a name that works only on the system that made it is a poor result. Nothing in the function looks at the stem as a whole, so it cannot notice this.

The fourth gap is a title that holds only invisible characters. `trimmed()` removes white space, but U+200B and U+FEFF are format characters and not white space. A title consisting of one U+FEFF therefore survives the trim, is not empty, and gives a stem of that one character. With the extension added, the user sees what looks like a bare extension. A byte order mark could plausibly end up in a title copied from the start of a text file.

The last gap is in `read_book_settings`. It passes the name to `book_file_stem` whenever the name is not empty. With the name "..." and the title "红楼梦", the leading dots are removed, nothing is left, and the file is called "电子书" plus the extension, although a good title is at hand. With the new rule the name is recognised as leaving nothing, the title supplies the stem, and the file becomes "红楼梦" plus the extension.

For the unsafe characters I prefer replacement over refusal in a book's name. The function already turns a slash into an underscore instead of stopping the run, and a title is free text that the user may not have typed with files in mind. The prefix is different, since `prefix_fault` already reports a fault for such input, so it reports `unsafe_character` for the extra control characters as well. `cli.cpp` switches on that result, and no new enumerator is needed, so its cases stay complete.

I leave unpaired surrogates out of the prefix check on purpose. The fault for a prefix is probably worded as separators and control characters, and a broken surrogate is neither, so the user would be told something untrue. A correct refusal would need its own wording wherever the fault is reported, which goes beyond this need.

For a device name I insert an underscore at the end of the part before the first dot, so "con" becomes "con_" and "nul.notes" becomes "nul_.notes". An underscore at the very end would not help the second case, because the part before the dot would still be "nul". The comparison ignores case and trims blanks before the dot, since Windows ignores those as well. It also covers COM and LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. A title such as "console" does not match, because the whole part must be equal.

The device check has to run after the cut. A title of "con", a long run of blanks and one more word is harmless in full, but cutting it can leave only "con" and blanks, which is reserved again. Running the check last means the underscore can bring a full stem of 80 units to 81. That is acceptable: 80 units take at most 240 bytes in UTF-8, and one ASCII character more still leaves room within 255 bytes for the extension. `typeset_settings_test.cpp` expects 200 copies of U+4E66 to give 80 units, and that stem is no device name, so it still gives 80.

Invisible characters need some restraint. A zero-width joiner inside an emoji sequence or a word carries meaning, so I do not touch these characters in the middle of a stem. They are dropped only at the front, together with dots and blanks. I list the code points explicitly instead of testing for the `Other_Format` category, because that category also contains Arabic number signs that are drawn on the page. The title stored in the book keeps its invisible characters as long as it also holds something visible.

The name, the title and the author all go through the same reading step, which trims and then returns an empty string when only blanks and invisible characters remain. The existing fallbacks then work without new branches: an unusable title falls back to the name and then to "电子书", and an unusable author means no author. A name of "..." with no title still becomes the title, as it does now, because dots are visible and the user did type them.

A few results are worth following through. For a title of U+FEFF alone, `book_file_stem` returns that character now and will return "电子书". For "a", a lone U+D800 and "b", it returns the three units unchanged now and will return "a_b". A properly paired emoji in the same position is kept as it is, because each half is tested against its neighbour before it is judged.

Tests should pin down these inputs, plus their near misses: "console", "COM10" and "con_" unchanged, a paired surrogate kept, and a joiner inside an emoji sequence kept. For the settings, a case with the name "..." and a real title should check both the file and the title, and a case with an invisible author should expect an empty one. For the prefix, U+0080 and U+009F should be refused while U+00A0 is still accepted, which fixes both ends of the added range.

@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "generator/estimate.h"
@@ -39,6 +40,12 @@
     {Setting::zdfj1, u"分卷页数", "pages per volume"},
 };
 
+// The names Windows keeps for devices, in any letter case and whatever extension follows. The
+// numbered ones are reserved when one of kDeviceDigits comes after them.
+constexpr const char16_t* kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr const char16_t* kNumberedDevices[] = {u"COM", u"LPT"};
+constexpr const char16_t* kDeviceDigits = u"123456789¹²³";
+
 // Declared ahead so that not_a_number, defined before it, can use it.
 const SettingName& name_of(Setting s);
 
@@ -84,6 +91,37 @@
     // The checked number is narrowed to 32 bits and its bit pattern reinterpreted as unsigned, so
     // a negative value keeps its bits rather than being refused.
     return static_cast<std::uint32_t>(to_i32(fits_32_bits(s, value)));
+}
+
+// True for a character that no file name of a run may hold: a control character (below U+0020, and
+// U+007F to U+009F) or one that a path or a memory card gives another meaning.
+bool unsafe_in_file_name(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
+    return QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// True when the unit at i is half of a surrogate pair whose other half is missing. Such a unit is
+// no character and has no UTF-8 form, so a file name cannot carry it.
+bool unpaired_surrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Characters that take part in a text without being drawn: the soft hyphen, zero-width characters,
+// direction marks and the byte order mark. They are listed one by one because Unicode's format
+// category also holds signs that are drawn.
+bool is_invisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0xAD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// What a book's file name does not start with: a dot would hide the file, and a blank or an
+// invisible character would make it hard to find.
+bool dropped_at_front(QChar c) {
+    return c == u'.' || c.isSpace() || is_invisible(c);
 }
 
 // Lists the extensions of the given page table followed by every book format's, joined with the
@@ -161,17 +199,48 @@
     if (s.format->book != BookKind::none) read_book_settings(s, host.page_options().book);
 }
 
+// A book's name, title or author as typed, trimmed. A text with nothing to see in it, such as a
+// lone byte order mark, counts as empty, so that the caller's fallbacks apply to it.
+QString book_text(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool nothing_to_see =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || is_invisible(c); });
+    return nothing_to_see ? QString() : text;
+}
+
+// The stem with an underscore put in when Windows would take it for a device. Only the part before
+// the first dot counts there, without the blanks at its end, so the underscore goes right after
+// that part: "con" gives "con_" and "nul.notes" gives "nul_.notes". The stem must not start with
+// a blank.
+QString clear_of_devices(QString stem) {
+    const qsizetype dot = stem.indexOf(u'.');
+    const QStringView base = QStringView(stem).left(dot < 0 ? stem.size() : dot).trimmed();
+    const auto is_device = [base](const char16_t* name) {
+        return base.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto is_numbered_device = [base](const char16_t* name) {
+        return base.size() == 4 && base.startsWith(QStringView(name), Qt::CaseInsensitive) &&
+               QStringView(kDeviceDigits).contains(base[3]);
+    };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), is_device) ||
+        std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices), is_numbered_device))
+        stem.insert(base.size(), QChar(u'_'));
+    return stem;
+}
+
 // A book's title, file and contents. Its pages are numbered from 1 in the book and
 // held in one file, so the loose pages' numbering and volume folders do not apply.
 void read_book_settings(RunSettings& s, const BookRequest& request) {
     BookSettings b;
-    const QString name = request.name.trimmed();
-    b.title = request.title.trimmed();
+    const QString name = book_text(request.name);
+    b.title = book_text(request.title);
     // The title falls back to the trimmed name and then to the same default that book_file_stem
-    // uses. The file stem comes from the name when one is given, otherwise from the title.
+    // uses. The file stem comes from the name unless nothing of it would be left, as with "..." or
+    // with no name at all; then it comes from the title.
     if (b.title.isEmpty()) b.title = name.isEmpty() ? QStringLiteral("电子书") : name;
-    b.author = request.author.trimmed();
-    b.file = book_file_stem(name.isEmpty() ? b.title : name) + QString::fromUtf16(s.format->extension);
+    b.author = book_text(request.author);
+    const bool name_leaves_nothing = std::all_of(name.begin(), name.end(), dropped_at_front);
+    b.file = book_file_stem(name_leaves_nothing ? b.title : name) + QString::fromUtf16(s.format->extension);
     b.contents = request.contents;
     // Set again here because a classic run reaches this function without passing through
     // read_typeset_settings.
@@ -204,18 +273,26 @@
 
 QString book_file_stem(const QString& title) {
     QString stem;
-    // Each control character, DEL, or character from the set prefix_fault forbids is replaced by
-    // one underscore, so the stem keeps the trimmed title's length until the cut below.
-    for (QChar c : title.trimmed())
-        stem += c.unicode() < 0x20 || c == u'\x7F' || QStringView(u"/\\:*?\"<>|").contains(c) ? QChar(u'_') : c;
-    while (!stem.isEmpty() && (stem.front() == u'.' || stem.front().isSpace())) stem.remove(0, 1);
+    const QString text = title.trimmed();
+    // Each character that prefix_fault forbids, and each half of a broken surrogate pair, is
+    // replaced by one underscore, so the stem keeps the trimmed title's length until the front is
+    // cleared and the end is cut below.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        stem += unsafe_in_file_name(c) || unpaired_surrogate(text, i) ? QChar(u'_') : c;
+    }
+    // Invisible characters further in are kept: a joiner there can be part of an emoji or a word.
+    while (!stem.isEmpty() && dropped_at_front(stem.front())) stem.remove(0, 1);
     // Well inside a file name's 255 bytes, with room for a split book's number.
     constexpr qsizetype longest = 80;
     // If the 80th UTF-16 unit starts a surrogate pair, the cut falls one unit earlier so that no
     // half character is kept. A 100-unit title therefore yields 79 or 80 units.
     if (stem.size() > longest) stem.truncate(stem[longest - 1].isHighSurrogate() ? longest - 1 : longest);
-    // A title made only of dots, blanks or nothing gives the default stem.
-    return stem.isEmpty() ? QStringLiteral("电子书") : stem;
+    // A title made only of dots, blanks, invisible characters or nothing gives the default stem.
+    if (stem.isEmpty()) return QStringLiteral("电子书");
+    // Checked after the cut, which can leave a device name alone at the front. The underscore may
+    // make a full stem one unit longer, which still fits a file name.
+    return clear_of_devices(stem);
 }
 
 typeset::Style typeset_style(const TypesetRequest& request, double width, double height, const QString& font,
@@ -232,8 +309,7 @@
 
 PrefixFault prefix_fault(const QString& prefix) {
     for (QChar c : prefix) {
-        if (c.unicode() < 0x20 || c == u'\x7F') return PrefixFault::unsafe_character;
-        if (QStringView(u"/\\:*?\"<>|").contains(c)) return PrefixFault::unsafe_character;
+        if (unsafe_in_file_name(c)) return PrefixFault::unsafe_character;
     }
     // The character check covers the whole prefix before the leading-dot check, so a prefix with
     // both faults reports unsafe_character. An empty prefix has no fault.
